The class method wrappers keep their looked-up method bind in a plain static pointer that every caller shares. If two threads make the first call to the same wrapper at once, one reads the pointer while the other writes it, which is a data race and undefined behaviour. A failed lookup on one thread can also wipe out the bind that another has just found. First calls from several threads should be safe, and a bind that has been found should stay in place. A lookup that finds nothing should still be retried on the next call.

KELVO_BIND declares a function-local static GDExtensionMethodBindPtr, tests it against nullptr, and assigns the result of method_bind when the test succeeds. The wrapper then passes that same static to call_method_bind. Because the static belongs to the function and not to the object, every instance shares it, and so does every thread that calls the wrapper.

The static starts from the constant nullptr, so the compiler has no guarded initialisation to perform. The later assignment is an ordinary write. If one thread is still in the test while another is in the assignment, there is an unsynchronised read and write of one object, which C++ treats as a data race. Reading a pointer is usually indivisible on common hardware, so this would seldom fail visibly, but the language gives no such guarantee and a thread sanitizer would be right to complain.

Threads are a normal condition for this library: the RID helper is already called from several threads in a test. The wrappers that answer exclusion questions during physics queries are probably reached from worker threads too, although I still have to check which of them really are.

Take has_setting with a bind whose address is 0x1000, and two threads that both make the first call. Under the present macro both can read nullptr, both look the bind up, and both write 0x1000 into the static without synchronisation. Both calls then probably work, but only by luck, since the behaviour is undefined. With an atomic slot both threads may still load nullptr and both may perform the lookup, but each store is atomic, each thread passes 0x1000 on, and later calls load 0x1000 without another lookup.

The second example is worse. Suppose thread A's lookup gives nullptr while thread B's gives 0x1000, and both passed the null test before either wrote. Today B can store 0x1000, A can then store nullptr over it, and B can read the static again when it evaluates the argument for call_method_bind, so B may hand over nullptr although its own lookup succeeded. In the new form B returns its own local value, 0x1000, and A stores nothing because its result is null. A still passes nullptr for its own call, exactly as a failed lookup does now.

The shortest alternative is to initialise the static directly from method_bind and rely on the guarded initialisation of local statics. That removes the race, but it also fixes the first answer for good, including a null one. The comment in has_setting states that a lookup that gave null is tried again on the next call, and I want to keep that promise. std::call_once has the same drawback, because a lookup that returns null still counts as completed. A mutex would preserve the retry, but it would put a lock on every wrapper call to protect something that is written about once.

So I put the pointer in a small class, MethodBindSlot, that holds a std::atomic and has one get function. It loads the pointer, looks the bind up only when the load gives null, stores the result only when it is not null, and returns a local copy. I do not need compare_exchange: the binds are stable for the life of the process, so two threads that both succeed store the same pointer, and it does not matter which store comes last. A duplicated lookup in that short window is harmless, and the present code allows it as well.

For the memory order I use release on the store and acquire on the load. A thread that takes the pointer from the slot then also sees whatever the storing thread had seen of the bind when Godot returned it. Relaxed order would be enough for the pointer value alone, but acquire costs almost nothing beside the call that follows. The slot has a constant initialiser and nothing to destroy, so the static needs no guard on entry and no work at exit.

The macro keeps its name and its three parameters, and it still leaves a variable called _gde_method_bind in scope, now an ordinary local. The calls that use it therefore compile as they stand, and the wrappers' signatures do not change. The comments do need attention: the text above the macro says each bind is looked up once, which is not strictly true when first calls overlap, and the remark in has_setting should explain why sharing the static between threads is safe. The description at the top should mention the threads too.

A test should release several threads together into a wrapper that has not been called before, and check that every call returns the right value; under a thread sanitizer it should report no race in the wrapper. A second test could make the first lookup return null and the next one succeed, and check that the later call uses the found bind. That pins the retry, which a simpler rewrite would lose.

@@ -1,7 +1,8 @@
 /*
  * Implements the C++ wrappers of several Godot classes and the global utility functions by
- * forwarding to Godot through its C interface. A class method looks up its method bind once, keeps
- * it in a local static and calls it on the object's _owner. The utility functions have no object:
+ * forwarding to Godot through its C interface. A class method looks up its method bind, keeps it in
+ * a local static once it is found and calls it on the object's _owner. Several threads may make the
+ * first call of a method together, so that static is atomic. The utility functions have no object:
  * they pass a return slot and an array of argument pointers straight to a function pointer.
  * Argument and return types have to match Godot's side, as nothing converts them on the way.
  */
@@ -14,6 +15,8 @@
 #include <godot_cpp/core/method_ptrcall.hpp>
 #include <godot_cpp/variant/utility_functions.hpp>
 
+#include <atomic>
+
 namespace godot {
 
 namespace {
@@ -25,6 +28,31 @@
 	const StringName method_name(p_method);
 	return internal::gdextension_interface_classdb_get_method_bind(&class_name, &method_name, p_hash);
 }
+
+// Keeps the bind of one method for all threads that call it. It starts from a constant and has
+// nothing to destroy, so a local static of this type needs no guard.
+class MethodBindSlot {
+	std::atomic<GDExtensionMethodBindPtr> bind{ nullptr };
+
+public:
+	// Threads that find the slot empty together each do the lookup. That is harmless, as Godot
+	// gives all of them the same bind.
+	GDExtensionMethodBindPtr get(const char *p_class, const char *p_method, GDExtensionInt p_hash) {
+		// Pairs with the release below, so that a thread which takes the pointer from here also
+		// sees what the storing thread saw behind it.
+		GDExtensionMethodBindPtr found = bind.load(std::memory_order_acquire);
+		if (found == nullptr) {
+			found = method_bind(p_class, p_method, p_hash);
+			// A failed lookup stores nothing: it must not wipe out a bind that another thread has
+			// found in the meantime.
+			if (found != nullptr) {
+				bind.store(found, std::memory_order_release);
+			}
+		}
+		// The local copy and not the slot, so the caller gets what its own lookup gave.
+		return found;
+	}
+};
 
 // Godot returns its own object; the instance binding gives the C++ wrapper of type T that belongs
 // to it. T must be the class that p_name names.
@@ -42,20 +70,20 @@
 
 } // namespace
 
-// Godot method binds are stable for the life of the process, so each is looked up once; the
+// Godot method binds are stable for the life of the process, so each is kept once it is found; the
 // singletons are asked for on every call, as they belong to the Godot that loaded the library.
+// The slot is shared between threads, while _gde_method_bind is a local of the running call.
 #define KELVO_BIND(m_class, m_method, m_hash)                                      \
-	static GDExtensionMethodBindPtr _gde_method_bind = nullptr;                    \
-	if (_gde_method_bind == nullptr) {                                             \
-		_gde_method_bind = method_bind(m_class, m_method, m_hash);                 \
-	}
+	static MethodBindSlot _gde_method_bind_slot;                                   \
+	GDExtensionMethodBindPtr _gde_method_bind =                                    \
+			_gde_method_bind_slot.get(m_class, m_method, m_hash);
 
 ProjectSettings *ProjectSettings::get_singleton() { return singleton<ProjectSettings>("ProjectSettings"); }
 
 bool ProjectSettings::has_setting(const String &p_name) const {
-	// The static lives in this method and is shared by all instances, which works because the
-	// object is passed separately as _owner. A lookup that gave null is tried again on the next
-	// call.
+	// The static lives in this method and is shared by all instances and all threads. The first
+	// works because the object is passed separately as _owner, the second because the slot is
+	// atomic. A lookup that gave null is not kept and is tried again on the next call.
 	KELVO_BIND("ProjectSettings", "has_setting", 0);
 	return internal::call_method_bind<bool>(_gde_method_bind, _owner, p_name);
 }
